The tool-bar glyph names and the code that draws them are kept in two separate lists, matched only by string. If a name is listed but has no drawing, or is misspelt in one of the two places, the generator builds without complaint and produces an empty transparent picture. State each glyph's name, its place in the button order and its drawing together, and make the build fail if a listed glyph has no drawing or a name occurs twice. The existing sixteen names, their order and their pictures must stay the same, and an unknown name must still draw nothing.

Two functions have to agree here and nothing makes them. GlyphNames returns a literal list of sixteen strings, and DrawGlyph compares its argument with the same sixteen strings in a chain of else-if branches. The comment above GlyphNames admits the weak point: a name without a branch gives an empty transparent glyph. That is a rule for the programmer to remember, and I want the compiler to enforce it.

The failure is quiet because of how the two functions are used. make_art loops over GlyphNames and passes each name to DrawGlyph on a 16 by 16 canvas, then saves the result. If no comparison matches, DrawGlyph returns without painting. The caller has no way to tell a forgotten branch from a finished drawing, so the blank picture probably goes out as an ordinary icon.

Take a seventeenth glyph called "zoom" as an example. Today I can add "zoom" to the list in GlyphNames and forget the branch, or write the branch as "zooom". Either way the code compiles, GlyphNames returns seventeen names, and DrawGlyph(p, "zoom") compares the name with every branch and paints nothing. The reverse slip is just as silent: a branch whose name is missing from the list is code that the loop in make_art never reaches.

The cause is that the name is written twice, so the remedy is to write it once. I put the glyphs in a single array, Glyphs, whose entries hold a name and a function that draws it. GlyphNames builds its result by walking the array, and DrawGlyph walks the same array to find the entry to call. The button order is then the order of the entries, and a misspelling can no longer separate a name from its drawing.

I considered keeping the chain and having DrawGlyph warn or assert when it falls off the end. That reports the problem only when the generator runs, and it leaves the two lists in place. It also changes what an unknown name does, which today is simply nothing. A switch over an enumeration would let the compiler warn about a missing case, but the public interface works with strings, so I would need a third list to translate between the two.

For the drawing functions I use lambdas without captures, written directly in the array. Sixteen named functions would also work, but each one would then be named in its definition and again in the table, and the reader would have to jump between the two. With the lambda in the entry, the name stands right above its painting code. It also lets the painting statements keep their present indentation and text, which makes it easy to check that no coordinate or colour moves.

The lambdas need no captures. They use the painter they receive, the colours and the helpers such as Triangle, Page and Lines, all of which have namespace scope. Each lambda therefore converts to a plain function pointer, and the draw member can be void (*)(QPainter& p) with no std::function. The array has to come after the helpers it calls, so it sits at the end of the anonymous namespace, and the two public functions follow once that namespace closes.

A table alone does not remove the original hole completely. Glyph is an aggregate, so an entry written as just {"zoom"} compiles and leaves draw as a null pointer, and calling it would crash the generator. That is louder than a blank icon, but it is still later than necessary. I therefore make the array constexpr and check it with a static_assert.

The check, GlyphsAreComplete, goes over the entries and returns false if draw is null. It also compares each name with the names before it, because the search in DrawGlyph stops at the first match. A second entry called "copy" would never be drawn, while GlyphNames would still return "copy" twice. Comparing the const char* members directly would compare addresses, so I use std::string_view, whose comparison is usable in constant expressions, and include its header.

This relies on C++17 in two ways: std::string_view itself, and the conversion from a lambda to a function pointer inside a constant expression. The project already needs C++17, since the palette header defines its colours as inline variables. The bodies of the lambdas are not evaluated at compile time; only their addresses go into the array, so calling QPainter inside them is no obstacle.

With the new code, the "zoom" example has two outcomes. A complete entry gives GlyphNames its seventeenth name and DrawGlyph its drawing at the same moment. An entry without a drawing makes GlyphsAreComplete return false and the build stops at the static_assert. For an existing name such as "next", the present chain fails on "first" and "previous" and then calls Triangle(p, 10, false). The new loop passes over the same two entries and makes the same call from the third one.

Callers should notice no difference. Both public signatures stay as they are, and GlyphNames still returns a QStringList by value, now filled with QString::fromLatin1, which is enough because all the names are plain ASCII. DrawGlyph still compares with QLatin1String, so matching remains exact and case-sensitive. An empty or unknown name matches no entry, the loop ends, and the canvas stays untouched. The return after the call keeps the behaviour of running at most one drawing.

Some comments have to follow the code. The sentence telling the programmer that DrawGlyph needs a branch for each name stops being true, so the comment on the table explains that an entry supplies both the name and the drawing. The fact that make_art names files after these strings still matters to anyone tempted to rename one, so I keep it there. The remark that render hints persist only on the painter also moves to the table, because that is where the hints are now set.

The static_assert covers completeness and uniqueness on every build, so neither needs a test at run time. What a test should pin down is the part that must not move: GlyphNames returns the sixteen names from "first" to "about" in the present order, each of them leaves at least one non-transparent pixel on a fresh canvas, and an unknown name leaves the canvas fully transparent. Comparing the generated pictures from before and after the change byte for byte would be the strongest check, and I expect them to be identical because every painting call keeps its arguments and its order.

@@ -3,6 +3,8 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <string_view>
 
 namespace ykew::art {
 
@@ -81,45 +83,45 @@
         p.drawPolygon(QPolygonF({QPointF(0.5, 6), QPointF(5.5, 1.5), QPointF(5.5, 10.5)}));
 }
 
-} // namespace
-
-// make_art names each glyph file after these strings, and DrawGlyph needs a branch for each one. A
-// name without a branch gives an empty transparent glyph.
-QStringList GlyphNames() {
-    return {"first", "previous", "next", "last",      "find", "reset", "add",   "delete",
-            "edit",  "undo",     "save", "duplicate", "copy", "paste", "print", "about"};
-}
-
-// Unmatched names draw nothing. Render hints set here persist only on the painter, and make_art
-// makes a new painter for each glyph.
-void DrawGlyph(QPainter& p, const QString& name) {
-    if (name == QLatin1String("first")) {
+// One tool-bar glyph: its name and the function that draws it on a 16 x 16 canvas.
+struct Glyph {
+    const char* name;
+    void (*draw)(QPainter& p);
+};
+
+// Every glyph, in button order. An entry supplies both the name and the drawing, so adding a glyph
+// means adding one entry here. make_art names each glyph file after the name.
+//
+// Render hints set by a drawing persist only on the painter, and make_art makes a new painter for
+// each glyph.
+constexpr Glyph Glyphs[] = {
+    {"first", [](QPainter& p) {
         // The bar fills columns 3–4 and the triangle columns 6–11. "last" mirrors this about the
         // centre, with the triangle in 4–9 and the bar in 11–12.
         p.fillRect(3, 2, 2, 12, Navy);
         Triangle(p, 6, true);
-    } else if (name == QLatin1String("previous")) {
-        Triangle(p, 5, true);
-    } else if (name == QLatin1String("next")) {
-        Triangle(p, 10, false);
-    } else if (name == QLatin1String("last")) {
+    }},
+    {"previous", [](QPainter& p) { Triangle(p, 5, true); }},
+    {"next", [](QPainter& p) { Triangle(p, 10, false); }},
+    {"last", [](QPainter& p) {
         Triangle(p, 9, false);
         p.fillRect(11, 2, 2, 12, Navy);
-    } else if (name == QLatin1String("find")) {
-        Magnifier(p);
-    } else if (name == QLatin1String("reset")) {
-        CurvedArrow(p, Green, true);
-    } else if (name == QLatin1String("add")) {
+    }},
+    {"find", [](QPainter& p) { Magnifier(p); }},
+    {"reset", [](QPainter& p) { CurvedArrow(p, Green, true); }},
+    {"add", [](QPainter& p) {
         // Two 4-pixel bars cross in columns and rows 6–9, centred on the 16-pixel square.
         p.fillRect(6, 2, 4, 12, Green);
         p.fillRect(2, 6, 12, 4, Green);
-    } else if (name == QLatin1String("delete")) {
+    }},
+    {"delete", [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         // Flat caps stop the strokes at the given corners instead of running past them.
         p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
-    } else if (name == QLatin1String("edit")) {
+    }},
+    {"edit", [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Black, 1));
         p.setBrush(Yellow);
@@ -132,9 +134,9 @@
         p.setBrush(Red);
         p.drawPolygon(
             QPolygonF({QPointF(11, 1.5), QPointF(14.5, 5), QPointF(13, 6.5), QPointF(9.5, 3)}));
-    } else if (name == QLatin1String("undo")) {
-        CurvedArrow(p, Navy, false);
-    } else if (name == QLatin1String("save")) {
+    }},
+    {"undo", [](QPainter& p) { CurvedArrow(p, Navy, false); }},
+    {"save", [](QPainter& p) {
         p.setPen(Black);
         p.setBrush(Navy);
         // The body covers 1–14 (13 plus the pen). A silver shutter with a navy slot sits at the
@@ -144,26 +146,30 @@
         p.fillRect(8, 3, 2, 2, Navy);
         p.fillRect(3, 8, 9, 6, White);
         Lines(p, 4, 10, 6, 2, Gray);
-    } else if (name == QLatin1String("duplicate")) {
+    }},
+    {"duplicate", [](QPainter& p) {
         Page(p, 1, 1, 10, 8, Yellow);
         Lines(p, 3, 3, 6, 3, Olive);
         // The second page is drawn after the first so it overlaps its lower right, hiding part of
         // the first page's rules.
         Page(p, 5, 6, 10, 8, Yellow);
         Lines(p, 7, 8, 6, 3, Olive);
-    } else if (name == QLatin1String("copy")) {
+    }},
+    {"copy", [](QPainter& p) {
         Page(p, 1, 1, 8, 10, White);
         Lines(p, 3, 3, 4, 4, Gray);
         Page(p, 6, 5, 8, 10, White);
         Lines(p, 8, 7, 4, 4, Navy);
-    } else if (name == QLatin1String("paste")) {
+    }},
+    {"paste", [](QPainter& p) {
         p.setPen(Black);
         p.setBrush(Olive);
         p.drawRect(1, 2, 11, 13);
         p.fillRect(4, 1, 5, 3, Gray);
         Page(p, 6, 6, 8, 9, White);
         Lines(p, 8, 8, 4, 3, Navy);
-    } else if (name == QLatin1String("print")) {
+    }},
+    {"print", [](QPainter& p) {
         Page(p, 4, 1, 8, 6, White);
         p.setPen(Black);
         p.setBrush(Silver);
@@ -171,7 +177,8 @@
         p.fillRect(12, 8, 2, 1, Lime);
         Page(p, 4, 10, 8, 5, White);
         Lines(p, 5, 12, 6, 2, Gray);
-    } else if (name == QLatin1String("about")) {
+    }},
+    {"about", [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Blue);
@@ -182,6 +189,43 @@
         p.fillRect(7, 3, 2, 2, White);
         p.fillRect(7, 6, 2, 6, White);
         p.fillRect(6, 11, 4, 1, White);
+    }},
+};
+
+// An entry written without a drawing would hold a null pointer, and the second of two entries with
+// the same name would never be found. Both are mistakes in the table, so they are caught when it is
+// compiled.
+constexpr bool GlyphsAreComplete() {
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.draw == nullptr)
+            return false;
+        for (const Glyph* earlier = Glyphs; earlier != &glyph; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(glyph.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GlyphsAreComplete(), "every glyph needs a drawing and a name of its own");
+
+} // namespace
+
+// The names come straight from the table, so their order is the order of its entries.
+QStringList GlyphNames() {
+    QStringList names;
+    for (const Glyph& glyph : Glyphs)
+        names.append(QString::fromLatin1(glyph.name));
+    return names;
+}
+
+// Unmatched names draw nothing.
+void DrawGlyph(QPainter& p, const QString& name) {
+    for (const Glyph& glyph : Glyphs) {
+        if (name == QLatin1String(glyph.name)) {
+            glyph.draw(p);
+            return;
+        }
     }
 }
 
